runCommand does not keep to its time limit. A command that writes output without a pause is never stopped. A command that closes its output but keeps running is cut off about eleven seconds later even if its limit is far longer, and the caller gets status -1 instead of the promised MeasureError. When the time-out error does come, it says nothing about what the command complained of. Hold runCommand to its limit, plus the existing second of grace after the output closes. Report every overrun as a time-out, and append the last line from standard error when there is one.

runCommand promises two things in its header: the command runs for at most the given seconds, and a time-out throws MeasureError. The present code breaks that promise in two places. The driver depends on it, because a helper that hangs must become a failed measurement and must not stall the whole run.

The first place is the read loop. When read returns data, the code appends it and executes continue, which jumps past the deadline.passed() test below. The test is reached only when poll finds nothing ready or is interrupted, or when read is interrupted. A child that always has the next block ready therefore never meets it. Running `yes` with a limit of 5 seconds loops for good, and output grows until memory runs out. In the new loop a successful read falls through to the test, so the same call ends with "yes : timed out" shortly after 5 seconds. The space before the colon is there because argv has only one element, and I keep that text.

The second place is the wait after the pipe closes. It is capped at 10000 ms plus one second, whatever the limit is. When it runs out, the child is stopped, -1 goes into status and the output is returned as if the command had finished. A caller that passes no status learns nothing at all. The tmux kill-server call is such a caller.

Take `sh -c 'exec >&-; sleep 60'` with a limit of 120 seconds. The pipe closes at once, so about 120 seconds are left. The present lines reduce that to 10, wait 11 seconds, stop the shell and set status to -1. With the cap lifted, the wait may last about 121 seconds, the shell ends by itself after 60, and status is 0. With a limit of 5 seconds, the present lines give up after about 6 seconds and return an empty string with status -1, whereas the new lines throw "sh -c: timed out" at the same moment.

Lifting the cap and throwing belong together. If I only threw, a command with 109 seconds to spare would be reported as timed out, which is false. I pass INT_MAX to millisLeft, since its parameter is just an upper bound on the result. The extra second stays, because a child that closes its output right at the limit still needs a moment to exit.

The third weakness is the message. Standard error goes to -1, which spawnProcess documents as /dev/null, so whatever the command said about its trouble is lost. With `sh -c 'echo waiting for lock >&2; sleep 60'` and a limit of 5 seconds, the error today is "sh -c: timed out". I want "sh -c: timed out: waiting for lock". The old text stays at the front, so code that looks for it still finds it.

The obvious way to collect standard error is a second pipe in the same poll call, but I decide against it. The loop ends when standard output closes, and a child that then keeps writing errors would fill the second pipe and block. Closing our end early would be worse, as the child could die of SIGPIPE where it succeeds today. Waiting for both pipes to close would let a background process that holds only standard error delay the return. A file from memfd_create has none of these problems: the child writes whenever it likes, and I look at the file only when the time is up.

That file has a cost. A command that floods standard error now uses memory, where /dev/null used none. The time limit bounds this, and standard output is already collected in memory in the same way, so I accept it. If memfd_create fails, it returns -1. The child then gets /dev/null as before, fstat fails in lastLine, and the message simply has no addition. A diagnostic aid should not make a command fail that could otherwise run.

The driver prints measurement errors in a table, so I add one line and not the whole text. lastLine reads at most the final 400 bytes, drops trailing white space and returns what follows the last line break. Carriage returns count as breaks, so a progress display gives only its latest state. A line longer than that loses its beginning, which is acceptable for a hint. I use pread because the child shares the file offset and is still running at that point, so moving the offset would disturb its writes.

The order inside failTimedOut matters. It reads the line first and stops the child afterwards, because many programs report the signal they receive, and that message would hide the real complaint. In the read loop the pipe is still closed before the child is stopped, as today. Both time-out paths end in this one function, so they cannot drift apart in wording again. It also closes errorFd, which leaves two other closes: one when spawnProcess throws and one after a normal end.

Callers will notice a few differences. A command that is still writing when its limit passes now fails, even if it would have finished a moment later. A command that closes its output early may now take its whole limit. One that then overruns throws where it used to return -1. Since runCommand already throws when a program cannot be started or goes silent for too long, its callers are probably prepared for that, but the kill-server call should be checked in case it runs during cleanup. A command that ends in time returns the same output and exit status as before.

Tests should pin down each path with short limits. `yes` with a limit of 1 second must throw instead of hanging. A shell that closes its output and sleeps past its limit must throw, and one that sleeps 12 seconds under a limit of 30 must return status 0. A shell that writes two lines to standard error and then hangs must produce a message ending in the second line, while a silent one must produce a message ending in "timed out". A command that writes a few hundred kilobytes to standard error and exits must still return its normal status, which guards the choice of a file over a pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp, collects their output through a pipe and reaps them.
- * runCommand combines the other three: it spawns, reads until the pipe closes, waits for the exit
- * status and stops a child that outlasts its time. A pid must not be waited for again once its
+ * runCommand combines the other three: it spawns, reads until the pipe closes and waits for the exit
+ * status. A child that outlasts its time in either step is stopped, and the error quotes the last
+ * line of its standard error. A pid must not be waited for again once its
  * status was returned, as the child is reaped by then.
  */
 #include "child_process.h"
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "bench_util.h"
@@ -21,6 +25,39 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The last line in the file that is not blank, without its line break. Looks at the last 400 bytes
+// only, so a longer line loses its start.
+std::string lastLine(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    char buffer[400];
+    const off_t room = sizeof buffer;
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    // Not lseek and read: the child shares the file offset and may still write.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    // Without a match the position is npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Stops a command that outlasted its time and throws the error for it. Closes errorFd, the file
+// that holds the command's standard error.
+[[noreturn]] void failTimedOut(pid_t pid, const std::vector<std::string>& argv, int errorFd) {
+    std::string text = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + ": timed out";
+    // Read before the child is stopped: its last line could be about the signal afterwards.
+    const std::string line = lastLine(errorFd);
+    if (!line.empty()) text += ": " + line;
+    close(errorFd);
+    stopProcess(pid);
+    throw MeasureError(text);
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, int in, int out, int err) {
     posix_spawn_file_actions_t actions;
@@ -72,10 +109,15 @@
 std::string runCommand(const std::vector<std::string>& argv, double seconds, int* status) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw MeasureError("pipe: " + std::string(std::strerror(errno)));
+    // Standard error goes to a file in memory. A second pipe would have to be emptied until the
+    // child ends, or the child would block on it. Without the file, -1 gives the child /dev/null,
+    // and closing errorFd does nothing.
+    const int errorFd = memfd_create("stderr", MFD_CLOEXEC);
     pid_t pid;
     try {
-        pid = spawnProcess(argv, -1, pipeFds[1], -1);
+        pid = spawnProcess(argv, -1, pipeFds[1], errorFd);
     } catch (...) {
+        close(errorFd);
         close(pipeFds[0]);
         close(pipeFds[1]);
         throw;
@@ -90,23 +132,21 @@
         if (ready > 0) {
             char buffer[4096];
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) break;
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+            if (n > 0) output.append(buffer, static_cast<size_t>(n));
         }
+        // Tested after a successful read too, so output without a pause does not extend the time.
         if (deadline.passed()) {
             close(pipeFds[0]);
-            stopProcess(pid);
-            throw MeasureError(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + ": timed out");
+            failTimedOut(pid, argv, errorFd);
         }
     }
     close(pipeFds[0]);
-    // The child may close its output before it ends. It gets the time left, at most 10 s, plus one
-    // second: with 0.5 s left, 1.5 s.
-    const int s = waitProcess(pid, deadline.millisLeft(10000) / 1000.0 + 1.0);
-    if (s < 0) stopProcess(pid);
+    // The child may close its output before it ends. It gets all the time left, plus one second:
+    // with 0.5 s left, 1.5 s.
+    const int s = waitProcess(pid, deadline.millisLeft(INT_MAX) / 1000.0 + 1.0);
+    if (s < 0) failTimedOut(pid, argv, errorFd);
+    close(errorFd);
     if (status != nullptr) *status = s;
     return output;
 }
